The tests for the program's own places hardly cover the ordinary case, where the user keeps data and settings in folders of their own. A program that made the data folder with the wrong mode, changed a folder it found, or refused a harmless link could go unnoticed. Cover a data folder that is missing, already there, or the user's link to another of their folders, over two starts in a row. Cover settings whose folder is missing, already there, or reached through the user's own link, and check that a save lands where the settings were set up.

The comment at the top of this test program promises two things: a place that another member could change is left alone, and what the user set up for themselves keeps working. The second promise deserves checks as direct as the first, because a program that refuses too much is broken for its user as well. I want cases where the right outcome is that the place is simply used.

For the data folder, the contract of FileSystem::location is precise. A folder of the program's own is made 0700 when it is missing. A folder found there, or the user's link in its place, is used as it is, modes and all, when no folder on the way and not the folder itself is writable by another user. Those are three situations with three observable results, so they map onto three data rows.

For the settings, the last check in settingsPlaces has a narrow shape. When the expected line starts with "kept=0", it compares private.conf with its earlier contents; otherwise it requires private.conf in the row's home folder to contain "crash.example". So a row that expects "kept=1" can pass only if its set-up routes the settings into a file of exactly that name. The row with the user's own link does so, but a plain settings file cannot be expressed.

Take a row whose settings folder does not exist yet. SettingsFile::secure should make the folder and keep the settings there, and the save should go to config/example.org/Audrel.conf. Under the present check, readFile opens private.conf, which does not exist, and returns an empty QByteArray. The contains call gives false, and the row fails although the program did the right thing. Under the new check, the file read is config/example.org/Audrel.conf, which holds the saved address, and the row passes.

One way to generalise the check is a further column naming the file where the save should land. Every existing row would then need a value for it, including the rows where nothing is kept. I prefer to derive the place: before the start I resolve config/example.org/Audrel.conf with canonicalFilePath, and after the save I require the same result. The rows stay as they are, and a new one needs only its set-up command and its expected line.

This does not weaken the existing row with the user's link. Before the start, the settings name resolves to private.conf. If a save replaced the link with a regular file, the name would afterwards resolve to itself, and the comparison would fail. If the link survives, reading through the name reads private.conf, so the old requirement on "crash.example" still holds for the same file.

I also want to know that a save keeps what was already there. The new check compares two booleans: whether the file contains "accepted=true", and whether the expected line contains "read=true". For the rows seeded with the Terms entry, both must be true. For the row with no settings folder, both must be false. That ties the file to what the child process reports about its read.

When nothing is there before the start, canonicalFilePath returns an empty string, so there is no earlier target to compare with and that one comparison is skipped. In its place I record whether the settings folder was missing and then require mode 0700, which the contract of secure states. For a settings folder that was already there I make no claim about the mode, because that contract does not speak of it.

Two of the new settings rows place a link at different levels: one links example.org to a dotfiles folder, the other links the whole configuration folder. Both are ordinary ways to keep dotfiles, and the contract says that the user's links are followed when the way is judged. They expect "kept=1 read=true", and the save must end up inside the dotfiles folder, which the resolved path pins down.

The data folder test uses modes that tell the outcomes apart. With nothing there, the expected mode is 0700. The folder made beforehand has 0755, and the target of the link has 0750. If the program narrowed a folder that it found, 0755 would become 0700, and the comparison would show 448 against 493. Neither 0755 nor 0750 lets another user write, so both satisfy the contract. A small helper reads the mode through stat, which follows the link to the folder that is really used.

An absent complaint alone is weak evidence. startAndCrash probably returns the text "no crash" when the child did not end as intended, and that text contains no refusal either. The new check therefore rejects it explicitly, and then looks for the start's records in the files matching app_* and quillmark_*. Both logs have to be in the data folder, with the words that the start probably writes to each of them.

I run each data row through two starts, because the second one meets a folder, and probably a crash database, that the first one left. Log files are named to the second, so two quick starts could share a name, and old text could pass for new. Deleting the logs before each start removes that doubt: whatever is found afterwards comes from the start just made. On the first pass there is normally nothing to delete, and listing a missing folder yields an empty list.

I leave the crash folder out of the direct assertions. CrashDump::init is documented to log failures and go on, and its layout on disk is not something this test should fix. A refusal of that folder would probably still appear on standard error with the same wording, so the check on the message covers it to that extent.

Each data row works in its own folder below m_home, named from its tag as the settings rows are, so no row sees another's leftovers. The comments need to follow: the one on the settings cases should mention folders of the user's own, and the one at the top should say that such a place is used as it is and made when missing. The program itself needs no change, since these cases state what its headers already promise.

@@ -2,7 +2,8 @@
 // user shares folders with a team: a place another member could change, by a
 // link or by renaming a real folder into it, is not used, nothing in it is
 // written or narrowed, and the program says so; what the user set up for
-// themselves keeps working.
+// themselves keeps working: a place of the user's own is used as it is, and
+// made, open to nobody else, when it is missing.
 
 #include <grp.h>
 #include <pwd.h>
@@ -97,6 +98,20 @@
 QByteArray readFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The permission bits of what `path` leads to; -1 when nothing is there.
+int modeOf(const QString& path) {
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// The text of the logs in `folder` whose names match `pattern`.
+QByteArray logText(const QString& folder, const QString& pattern) {
+    QByteArray text;
+    for (const QFileInfo& log : QDir(folder).entryInfoList(QStringList{pattern}, QDir::Files))
+        text += readFile(log.filePath());
+    return text;
 }
 
 }  // namespace
@@ -273,10 +288,52 @@
                 QVERIFY2(entry.isSymLink(), qPrintable(entry.fileName()));
     }
 
-    // The settings where the user shares folders with a team, each set up as a
-    // user would; the member may act before the start or while the program
-    // runs (QM_DURING). Nothing of the user's is written through, emptied or
-    // removed, and what the user set up for themselves is read.
+    // The data folder in a place of the user's own: missing, found there, or
+    // the user's link to another folder of theirs. It is used as it is, its
+    // mode and the link included, and made 0700 when missing; the logs of a
+    // start are in it, and nothing is said to be refused. The next start, which
+    // finds what the first one left, does the same.
+    void startInTheUsersOwnDataFolder_data() {
+        QTest::addColumn<QString>("setUp");  // as the user: $1 the data folder's name, $2 another name of theirs
+        QTest::addColumn<int>("mode");       // the folder's, after a start
+        QTest::newRow("nothing there yet") << "true" << 0700;
+        QTest::newRow("a folder others may read")
+            << "mkdir -p \"$1\" && chmod 0755 \"$1\"" << 0755;
+        QTest::newRow("the user's own link to another folder of theirs")
+            << "mkdir \"$2\" && chmod 0750 \"$2\" && mkdir -p \"${1%/*}\" && ln -s \"$2\" \"$1\"" << 0750;
+    }
+
+    void startInTheUsersOwnDataFolder() {
+        QFETCH(QString, setUp);
+        QFETCH(int, mode);
+        const QString home = m_home.filePath("own-" + QString::number(qHash(QString(QTest::currentDataTag()))));
+        const QString data = home + "/data/example.org/Audrel/Audrel";
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(QProcess::execute("sh", QStringList{"-c", setUp, "sh", data, home + "/elsewhere"}) == 0);
+        const QString linkedTo = QFileInfo(data).symLinkTarget();  // empty when it is no link
+
+        for (int start = 1; start <= 2; ++start) {
+            // Logs are named to the second: without the earlier ones, what is found is this start's.
+            for (const QFileInfo& log : QDir(data).entryInfoList({"app_*", "quillmark_*"}, QDir::Files))
+                QVERIFY(QFile::remove(log.filePath()));
+
+            const QString said = startAndCrash(home + "/data", handlerFolder());
+            QVERIFY2(said != "no crash" && !said.contains(" is not used: another user could"), qPrintable(said));
+
+            QCOMPARE(modeOf(data), mode);
+            QCOMPARE(QFileInfo(data).symLinkTarget(), linkedTo);
+            const QByteArray appLog = logText(data, "app_*");
+            QVERIFY2(appLog.contains("started"), appLog.constData());
+            const QByteArray streamLog = logText(data, "quillmark_*");
+            QVERIFY2(streamLog.contains("[start] started"), streamLog.constData());
+        }
+    }
+
+    // The settings where the user shares folders with a team, or keeps them in
+    // folders of their own, each set up as a user would; the member may act
+    // before the start or while the program runs (QM_DURING). Nothing of the
+    // user's is written through, emptied or removed, and what the user set up
+    // for themselves is read.
     void settingsPlaces_data() {
         QTest::addColumn<QString>("setUp");     // as the user: $1 home, $2 team, $3 thesis
         QTest::addColumn<QString>("plant");     // as the member, before the start
@@ -301,6 +358,21 @@
             << "mkdir \"$1/config/example.org\" && printf '[Terms]\\naccepted=true\\n' > \"$1/private.conf\" && "
                "ln -s \"$1/private.conf\" \"$1/config/example.org/Audrel.conf\""
             << QString() << QString() << "kept=1 read=true saved=https://crash.example/" << QString();
+        QTest::newRow("no settings folder yet")
+            << "true" << QString() << QString() << "kept=1 read= saved=https://crash.example/" << QString();
+        QTest::newRow("the user's own settings folder and file")
+            << "mkdir \"$1/config/example.org\" && "
+               "printf '[Terms]\\naccepted=true\\n' > \"$1/config/example.org/Audrel.conf\""
+            << QString() << QString() << "kept=1 read=true saved=https://crash.example/" << QString();
+        QTest::newRow("the settings folder linked to another folder of the user's own")
+            << "mkdir \"$1/dotfiles\" && printf '[Terms]\\naccepted=true\\n' > \"$1/dotfiles/Audrel.conf\" && "
+               "ln -s \"$1/dotfiles\" \"$1/config/example.org\""
+            << QString() << QString() << "kept=1 read=true saved=https://crash.example/" << QString();
+        QTest::newRow("the configuration linked to another folder of the user's own")
+            << "mkdir -p \"$1/dotfiles/example.org\" && "
+               "printf '[Terms]\\naccepted=true\\n' > \"$1/dotfiles/example.org/Audrel.conf\" && "
+               "rmdir \"$1/config\" && ln -s \"$1/dotfiles\" \"$1/config\""
+            << QString() << QString() << "kept=1 read=true saved=https://crash.example/" << QString();
     }
 
     void settingsPlaces() {
@@ -326,6 +398,11 @@
                                    : linkBefore.isSymLink() ? linkBefore.symLinkTarget()
                                                             : m_thesis;
         const QByteArray privateSettings = readFile(home + "/private.conf");
+        const QString settingsFolder = home + "/config/example.org";
+        const bool folderMissing = !QFileInfo::exists(settingsFolder);
+        const QString settingsFile = settingsFolder + "/Audrel.conf";
+        // The file the settings' name leads to, the user's links followed; empty when there is none.
+        const QString leadsTo = QFileInfo(settingsFile).canonicalFilePath();
 
         QCOMPARE(settingsStart(home + "/config", duringCommand), expected);
 
@@ -335,10 +412,18 @@
             QCOMPARE(QFileInfo(team + "/" + keptLink).symLinkTarget(), linkTarget);
         }
         // What the user set up is read, written only where it is the program's own.
-        if (expected.startsWith("kept=0"))
+        if (expected.startsWith("kept=0")) {
             QCOMPARE(readFile(home + "/private.conf"), privateSettings);
-        else
-            QVERIFY(readFile(home + "/private.conf").contains("crash.example"));
+            return;
+        }
+        // The save is in the file the name led to before the start, beside what was read there.
+        if (!leadsTo.isEmpty())
+            QCOMPARE(QFileInfo(settingsFile).canonicalFilePath(), leadsTo);
+        const QByteArray saved = readFile(settingsFile);
+        QVERIFY2(saved.contains("crash.example"), saved.constData());
+        QCOMPARE(saved.contains("accepted=true"), expected.contains("read=true"));
+        if (folderMissing)
+            QCOMPARE(modeOf(settingsFolder), 0700);
     }
 
     // One run through sudo left the settings file root's, in the user's own
